A running dialog cannot be given another font. DefDlgProc answers WM_GETFONT with the font it keeps for the dialog, but it has no handling of its own for WM_SETFONT, so WM_GETFONT still reports the old font afterwards. WM_SETFONT should change the dialog's font and also reach the direct child controls that use that font, while controls with a different font keep theirs. It should repaint when the message asks for it. Programs often read the old font and restore it later, so a font from the dialog's template must stay valid until the dialog is destroyed.

DefDlgProc treats the dialog's font as something that can be read but not changed. WM_GETFONT goes to FontOf, which returns record->font.value, or 0 when there is no record. WM_SETFONT has no case in the switch, so it falls through to DefWindowProc. That function probably knows nothing of the dialog record, so a program can send the message and then be told by WM_GETFONT that nothing has happened.

The cause is simply that the default handling lacks the setting half of the pair. The place to add it is beside WM_GETFONT, working on the same record field. The rule at the top of the file still applies: a dialog procedure that answers TRUE to WM_SETFONT has taken the message over, and the default handling does not run for it.

Changing the record alone would do little for the user, because most of a dialog's text is drawn by its controls. I therefore pass the new font on, but only to controls whose answer to WM_GETFONT equals the dialog's old font. Sending it to every control would overwrite a font that the program chose for one particular control, such as a bold heading. The comparison also works for the system font, which the record stores as 0, provided the control reports 0 too. I still have to check that the platform's own BUTTON, STATIC and EDIT classes answer WM_GETFONT with the font they were given.

Ownership is the delicate part. The record has an ownsFont flag, and DropDialogRecord deletes the font when the record owns it. If I overwrote record->font and left ownsFont set, the caller's font would be deleted with the dialog and the template's font would leak. If I cleared the flag and did nothing more, the template's font would still leak.

Deleting the template's font as soon as it is replaced looks simple, but it breaks a common habit. Programs read the font with WM_GETFONT, set another one, and later send the first one back. The handle they hold would be dead by then. So the replaced template font has to live as long as the dialog. The record has no field for a second font, and its header is shared with the rest of the dialog manager, so I keep the replaced font in a small map in this file, keyed by the dialog's handle value. One entry per dialog is enough, since the only font the record owns is the one it started with.

When the kept font comes back through WM_SETFONT, it moves from the map into the record and ownsFont becomes true again, so exactly one place is responsible for it at any time. On WM_NCDESTROY the record is dropped first, which deletes the font if the record owns it, and then any kept font is deleted and its entry removed. A dialog procedure that answers TRUE to WM_NCDESTROY skips this cleanup, just as it already skips the dropping of the record.

Take a dialog whose template font has the handle value 40, with two controls on font 40 and one on font 61. Today, sending WM_SETFONT with wParam 52 leaves WM_GETFONT answering 40, and no control hears of the change from this code. With the new handling WM_GETFONT answers 52, the two controls on 40 receive WM_SETFONT with 52, and the third stays on 61. Font 40 waits in the map. Sending 40 again puts it back in the record as an owned font, and the two controls return to it.

Sending the font that is already set must not disturb ownership, because the code that creates dialogs may well announce the template's font to the dialog in this way. In that case I leave the record and the controls alone and only honour the redraw request. That request is the low word of lParam, the same position from which WM_NEXTDLGCTL takes its flag, so both cases can read it through one helper. The controls get the flag with their own WM_SETFONT, and the dialog invalidates its client area for whatever its procedure paints itself. The record is fully updated before any control is called, so a control that reacts by destroying the dialog leaves me with no stale record pointer in use.

I do not resize anything. The controls keep their rectangles, and the record's units stay those of the font that laid the dialog out, so coordinates converted later still agree with the existing layout. A window without a dialog record has no font to change, so the message does nothing there and returns 0, which fits WM_GETFONT answering 0 for it.

Tests should check that WM_GETFONT returns the new font, that controls on the old font follow, and that a control with another font does not. They should also replace a template font twice, restore it and confirm it is still usable, then destroy the dialog and confirm that the template font is gone while the caller's fonts survive. Sending the current font again, followed by destruction, is worth a case too, since that is where a mistake in ownership would show.

@@ -2,6 +2,10 @@
 // A procedure that answers TRUE has handled the message; the window's result
 // is then what it set with SetWindowLong(DWL_MSGRESULT), 0 unless set, except
 // for the messages whose answer is the procedure's own result.
+// WM_SETFONT changes the font of the dialog and of the controls that share it;
+// the template's font is kept until the dialog is destroyed.
+#include <map>
+
 #include "dialog/dialog_focus.h"
 #include "dialog/dialog_record.h"
 #include "platform/dialog.h"
@@ -11,6 +15,29 @@
 namespace {
 
 bool AnswersWithProcResult(UINT msg) { return msg == WM_INITDIALOG; }
+
+// The flag that some messages carry in the low word of lParam.
+bool LowWordFlag(LPARAM lParam) { return LOWORD(DWORD(lParam)) != 0; }
+
+// By dialog: the font its record owned, while WM_SETFONT has put another in
+// its place. The program may still hold it and put it back.
+std::map<WORD, HFONT> replacedFonts;
+
+void ReplaceRecordFont(HWND dialog, DialogRecord& record, HFONT font) {
+    if (record.ownsFont) replacedFonts.insert_or_assign(dialog.value, record.font);
+    record.font = font;
+    // A kept font that comes back is the record's to delete again.
+    auto kept = replacedFonts.find(dialog.value);
+    record.ownsFont = kept != replacedFonts.end() && kept->second.value == font.value;
+    if (record.ownsFont) replacedFonts.erase(kept);
+}
+
+void DeleteReplacedFont(HWND dialog) {
+    auto kept = replacedFonts.find(dialog.value);
+    if (kept == replacedFonts.end()) return;
+    DeleteObject(kept->second);
+    replacedFonts.erase(kept);
+}
 
 LRESULT EraseBackground(HWND dialog, HDC hdc) {
     RECT client;
@@ -26,6 +53,17 @@
     PostMessage(dialog, WM_COMMAND, WPARAM(IDCANCEL), MAKELPARAM(cancel.value, BN_CLICKED));
 }
 
+// Gives `font` to the controls that use `old`; the others keep their own.
+void ChangeControlFonts(HWND dialog, HFONT old, HFONT font, bool redraw) {
+    HWND control = GetWindow(dialog, GW_CHILD);
+    while (control) {
+        if (SendMessage(control, WM_GETFONT, 0, 0) == old.value) {
+            SendMessage(control, WM_SETFONT, font.value, MAKELPARAM(redraw, 0));
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+}
+
 LRESULT DefaultId(HWND dialog) {
     DialogRecord* record = FindDialogRecord(dialog);
     return record && record->defaultId ? LRESULT(MAKELONG(record->defaultId, DC_HASDEFID)) : 0;
@@ -34,6 +72,19 @@
 LRESULT FontOf(HWND dialog) {
     DialogRecord* record = FindDialogRecord(dialog);
     return record ? record->font.value : 0;
+}
+
+// The controls keep their places, and the record its dialog units: they are
+// those of the font that laid the dialog out.
+void SetDialogFont(HWND dialog, HFONT font, bool redraw) {
+    DialogRecord* record = FindDialogRecord(dialog);
+    if (!record) return;
+    HFONT old = record->font;
+    if (old.value != font.value) {
+        ReplaceRecordFont(dialog, *record, font);
+        ChangeControlFonts(dialog, old, font, redraw);
+    }
+    if (redraw) InvalidateRect(dialog, nullptr, TRUE);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +106,7 @@
             return 0;
         case WM_NCDESTROY:
             DropDialogRecord(dialog);
+            DeleteReplacedFont(dialog);
             return 0;
         case DM_GETDEFID:
             return DefaultId(dialog);
@@ -62,10 +114,13 @@
             SetDefaultId(dialog, wParam);
             return TRUE;
         case WM_NEXTDLGCTL:
-            NextDialogControl(dialog, wParam, LOWORD(DWORD(lParam)) != 0);
+            NextDialogControl(dialog, wParam, LowWordFlag(lParam));
             return 0;
         case WM_GETFONT:
             return FontOf(dialog);
+        case WM_SETFONT:
+            SetDialogFont(dialog, HFONT(wParam), LowWordFlag(lParam));
+            return 0;
         default:
             return DefWindowProc(dialog, msg, wParam, lParam);
     }
